The save and load benchmarks report only the mean time of each step. A save holds up the frame it happens in, so one slow save among many is what a player notices, yet the mean spreads it thin and gives no sign of it. For saving, loading and the plain reads and writes beside them, report the typical time and the longest time as well as the mean. For saves, also say how many took longer than one frame of the game. Existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks add the duration of every iteration into a running sum: `save`, `onDisk`, `plain` and `durable` in the save benchmark, `load` and `plain` in the load benchmark. After the loop each sum is divided by `n`, the number of iterations, and multiplied by 1e6 to give a counter in microseconds. Once a duration is added to the sum it can no longer be recovered, so the mean is the only figure that these variables can ever yield.

That is a poor fit for what the save benchmark is about. Its own comment says that the game waits for the first part of the save, the gathering and the handover to the writer thread. That wait falls inside a frame. A player does not feel the mean of a thousand saves, but does feel the single save that overruns the frame, and nothing in the present output shows whether such a save occurred.

An example shows the gap. Suppose four iterations in which `Save()` takes 200, 200, 200 and 20200 microseconds. The present code reports `save_us` as 5200, a duration that none of the four saves had. It reads as a moderately slow save that fits well within a frame, whereas in truth three saves are very quick and one is longer than a whole frame, which is about 16667 microseconds at 1/60 of a second.

With the new code the same four durations give `save_us` 5200 as before, a median of 200 and a longest time of 20200, and the count of saves over a frame is 1. The reader now sees the usual cost, the stall and how often it happened. For an even run such as loads of 290, 300 and 310 microseconds, the mean and the median are both 300 and the longest is 310, so the additional figures confirm that the mean can be trusted.

To get a median I have to keep the individual durations, not only a sum. I put them in a small class, `StepTimes`, with one object for each measured step. The alternative is a second variable per step for the maximum, but that means six more variables with the same comparison repeated for each, and it still gives no typical value. A single slow flush can pull the mean far up, so the median is the figure that makes the longest time meaningful.

The plain reads and writes get the same three figures as the save and the load. They exist to tell the cost of the game's own work from the cost of the disk and the machine. A long save to disk beside an equally long durable write points to the disk, while a long save beside steady plain writes points to the game. If only the save had a longest time, that comparison would be lost exactly where it is needed.

The existing counter names have to survive, because anyone comparing two runs matches them by name. `report` therefore builds its names from a step name: "save" gives `save_us`, `save_median_us` and `save_longest_us`, and "plain_read" gives `plain_read_us` and its two companions. The mean is the sum in iteration order divided by the number of durations. Each iteration adds exactly one duration per step, so that divisor equals `state.iterations()` once the loop is finished, and the old counters keep their meaning.

Storing durations must not disturb the measurement. In `onDisk.add(secondsSince(t0))` the clock is read before `add` is entered, and `t0` is taken afresh before the next step, so a growing vector costs nothing inside a timed span. The save's own duration stays in `s` until the end of the iteration, as it does today. This matters because `onDisk` is measured from the same `t0` as the save, and storing `s` before `folder.flush()` would put that work into the on-disk time.

The value passed to `SetIterationTime` stays `s` for saving and `l` for loading, so the main time column and the way the library chooses the iteration count are unaffected. The memory needed is one double per step and iteration, which is small even for many thousands of iterations. Sorting happens in `report`, after the loop, on a copy, so that `StepTimes` still holds the durations in iteration order and `report` can be const.

Two edge cases need a decision. With an even number of durations there are two middle ones, and I take the later of them instead of averaging, so the median is always a time that really occurred; the comment on `report` says so. With no durations at all there would be no middle or last element to read, so `report` returns without setting a counter. The loop should always run at least once, but the check is cheap and avoids an invalid access.

For the frame limit I use `eng::kFrameSeconds`, the engine's own frame length of 1/60 of a second, and not a number written into the benchmark. If the engine's frame ever changes, the count follows it. The comparison is strictly greater, so a save of exactly one frame is not counted, in keeping with "longer than a frame". The count covers only `Save()` itself and not the wait for the disk, because that wait belongs to the benchmark and not to a frame of play.

I do not give loading such a count. The save manager loads in its first start-up phase, while the game scene opens, so a load longer than a frame is no stutter during play, and a counter for it would suggest a limit that nobody holds loading to. The longest load is still worth reporting. I state this reason above the load benchmark, so that the difference between the two looks deliberate. Nor do I turn an overrun into a failure, since one busy moment on the machine could then spoil a whole run.

To check the result, I would run both benchmarks and confirm that the seven existing counters are still there, and that each longest time is at least as large as its mean and its median. The count of saves over a frame must be zero whenever `save_longest_us` is below about 16667, and at least one when it is clearly above. If `StepTimes` is ever shared and gets a unit test, the four durations above make a good case, because their mean, median and longest time are all different.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "persistence/save_load_man.h"
@@ -21,6 +24,35 @@
 constexpr const char* kSaveName = "fullgame";
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How long one step took in each iteration of a benchmark. A mean hides the
+// one slow save among many that a player would notice, so the middle and the
+// longest time are reported beside it.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // In how many iterations the step took longer than this.
+    size_t countLongerThan(double limit) const {
+        return size_t(std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Sets three counters, in microseconds: step + "_us" is the mean,
+    // step + "_median_us" the middle time (the later of the two middle ones
+    // when the number of iterations is even), step + "_longest_us" the longest.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (seconds_.empty()) return;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_us"] = total / double(seconds_.size()) * 1e6;
+        state.counters[step + "_median_us"] = sorted[sorted.size() / 2] * 1e6;
+        state.counters[step + "_longest_us"] = sorted.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order of the iterations
+};
 
 // A new file with these bytes, the way any program writes one; made durable
 // (flushed to the disk) when asked.
@@ -69,7 +101,9 @@
 // then writes the same bytes plainly to a new file, and again flushed; the
 // plain file is removed untimed, so it is always a new one, as the save's own
 // staging file is. The game waits only for the save's first part: gathering
-// the game into its text and handing it to the writer thread.
+// the game into its text and handing it to the writer thread. That part falls
+// within one frame, so the saves in which it alone took longer than a frame
+// are counted.
 void BM_Save_FullGameAgainstPlainWrite(benchmark::State& state) {
     FullGame game;
     if (!game.saves) {
@@ -79,41 +113,44 @@
     const eng::DataFolder& folder = eng::Engine::get().data();
     folder.flush();
     const std::string bytes = plainRead(game.file);
-    double save = 0, onDisk = 0, plain = 0, durable = 0;
+    StepTimes save, onDisk, plain, durable;
     for (auto _ : state) {
         auto t0 = Clock::now();
         game.saves->Save();
         const double s = secondsSince(t0);
         folder.flush();
-        onDisk += secondsSince(t0);
+        onDisk.add(secondsSince(t0));
         t0 = Clock::now();
         plainWrite(game.plainFile, bytes, false);
-        plain += secondsSince(t0);
+        plain.add(secondsSince(t0));
         ::unlink(game.plainFile.c_str());
         t0 = Clock::now();
         plainWrite(game.plainFile, bytes, true);
-        durable += secondsSince(t0);
+        durable.add(secondsSince(t0));
         ::unlink(game.plainFile.c_str());
-        save += s;
+        save.add(s);
         state.SetIterationTime(s);
     }
-    const double n = double(state.iterations());
-    state.counters["save_us"] = save / n * 1e6;
-    state.counters["save_on_disk_us"] = onDisk / n * 1e6;
-    state.counters["plain_write_us"] = plain / n * 1e6;
-    state.counters["durable_write_us"] = durable / n * 1e6;
+    save.report(state, "save");
+    onDisk.report(state, "save_on_disk");
+    plain.report(state, "plain_write");
+    durable.report(state, "durable_write");
+    state.counters["saves_over_frame"] = double(save.countLongerThan(eng::kFrameSeconds));
     state.counters["bytes"] = double(bytes.size());
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_Save_FullGameAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration loads the save, then reads the same file plainly. The game
+// loads while its scene opens, not during play, so loads are not held against
+// the length of a frame.
 void BM_Save_LoadAgainstPlainRead(benchmark::State& state) {
     FullGame game;
     if (!game.saves) {
         state.SkipWithError("the full game could not be saved and read back");
         return;
     }
-    double load = 0, plain = 0;
+    StepTimes load, plain;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -121,13 +158,12 @@
         const double l = secondsSince(t0);
         t0 = Clock::now();
         bytes = plainRead(game.file).size();
-        plain += secondsSince(t0);
-        load += l;
+        plain.add(secondsSince(t0));
+        load.add(l);
         state.SetIterationTime(l);
     }
-    const double n = double(state.iterations());
-    state.counters["load_us"] = load / n * 1e6;
-    state.counters["plain_read_us"] = plain / n * 1e6;
+    load.report(state, "load");
+    plain.report(state, "plain_read");
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_Save_LoadAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
